The Typ and Status cells of the queue grid, which are drawn as pictures and short texts, do not follow the view's state the way the other cells in their row do. In a view without focus, a selected row keeps the active highlight in these cells. Alternating row colours are painted over with the plain base colour, the current cell gets no focus frame, and a disabled cell keeps its full-colour picture. These cells should reflect inactive selection, row colour, keyboard focus and the disabled state, so that a row reads as one row. What each cell says stays as it is.

For a cell that has a look, paint() does all the drawing itself and never reaches QStyledItemDelegate::paint. Everything the base class would read from the option therefore has to be read here as well. At present the only part of option.state that is consulted is QStyle::State_Selected. It picks between highlight and base for the background, and between highlightedText and text for the pen. The active state, the focus state and the option's features are all ignored.

The wrong highlight comes from how the palette is used. option.palette.highlight() returns the brush of the palette's current colour group. Qt's item views set that group for an enabled or a disabled cell before they call the delegate, but they report a view without focus through a missing State_Active only. The base class looks at that flag and switches to the Inactive group, whereas this code does not. On a desktop whose palette has a different inactive highlight, one selected row is then painted in two colours.

The row colour is lost in a simpler way. The view paints the alternate colour for the row first and marks the option with QStyleOptionViewItem::Alternate. The fillRect call then covers it with option.palette.base(). Whether the main window switches alternating rows on still has to be checked, but the delegate is wrong for any view that does. The focus frame is missing because nothing in paint() draws one, so a keyboard user who moves along a row loses sight of the current cell when it is one of these. The picture is requested without a QIcon mode, so it is always the normal one, even when the text beside it uses the Disabled colours.

I considered letting the base class, or the style's CE_ItemViewItem, draw an empty item first and placing the picture and the text on top. That would bring all the states at once, but it needs an option initialised from the index and then stripped of its raw number. It would also hand the background to the style, whose item panel may have rounded corners or a gradient. The present code makes a flat fill from the palette, and I prefer to keep that and only choose the right group and role. The three decisions go into small functions in the anonymous namespace, so the header needs no change.

For the colour group I return Inactive when the cell is enabled but not active, and otherwise palette.currentColorGroup(). I do not derive Disabled from a missing State_Enabled, because the view already sets the palette's group for disabled cells. Trusting it also means that an option whose state lacks State_Enabled keeps the colours it gets today. The same group then decides the icon mode, so the picture and the text cannot disagree about being disabled.

Take a Status cell with value 3 in a selected row that is not held, in an enabled view without focus, with a palette whose Active highlight is blue and whose Inactive highlight is grey. The state has State_Selected and State_Enabled but not State_Active, and the palette's current group is Active. The present lines fill the cell blue and write "Err: 3" in the Active highlighted text colour. The new lines resolve the group to Inactive, fill the cell grey and take the pen from the Inactive group. For an unselected cell with the Alternate feature set, the present fill is Base and the new one is AlternateBase.

Selection has to win over alternation, so the Highlight role is tested first. The focus frame is drawn last, after the picture and the text, so that neither covers it. It goes around the whole cell, because an item whose look is only a picture has no text rectangle to frame. I set State_KeyboardFocusChange and State_Item on the frame's option, because some styles draw nothing without the first. The style comes from option.widget, with QApplication::style() as the fallback when an option carries no widget.

lookOf() keeps its results, which matters because EnglishTest and MainFormTest call it directly for status and held rows. One comment in it does need mending. It says that paint() fills the background only for an unknown kind, and that stops being true once such a cell can also have a focus frame. The point of that comment, that the raw number stays hidden, still holds, since an empty look has neither motif nor text.

A test should paint into a QImage with a palette whose groups and roles all have distinct colours, and read a pixel near a corner, away from the picture and the text. The cases worth pinning are selected and active, selected and inactive, alternate and unselected, and alternate and selected. For focus, I would paint the same cell with and without State_HasFocus under a fixed style such as Fusion and expect different images, because the exact frame belongs to the style.

@@ -2,6 +2,8 @@
  * Paints some queue cells as pictures and short texts instead of raw values. paint() asks lookOf()
  * what a cell shows, draws that itself, and leaves a cell without a look to the base class.
  * lookOf() is static and needs no painter, so the choice can be checked apart from the drawing.
+ * What paint() draws itself follows the state of the view (active, disabled, focus, alternate
+ * rows), so that these cells match the others of their row.
  */
 #include "ui/QueueCellDelegate.h"
 
@@ -12,6 +14,10 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QPainter>
+#include <QPalette>
+#include <QStyle>
+#include <QStyleOption>
+#include <QWidget>
 
 using namespace parcelwick::queue;
 using namespace parcelwick::protocol;
@@ -25,6 +31,39 @@
 constexpr int ImageLeft = 4;
 // The picture spans 4 to 20, which leaves a gap of 4 pixels before the text.
 constexpr int TextLeft = 24;
+
+// The palette group a cell is drawn with. The view sets the palette's own group for an enabled or
+// a disabled cell; that the view is not the active one shows in the state only.
+QPalette::ColorGroup colorGroupOf(const QStyleOptionViewItem &option)
+{
+    const bool enabled = option.state & QStyle::State_Enabled;
+    const bool active = option.state & QStyle::State_Active;
+    return enabled && !active ? QPalette::Inactive : option.palette.currentColorGroup();
+}
+
+// A selected cell is highlighted in an alternate row too.
+QPalette::ColorRole backgroundRoleOf(const QStyleOptionViewItem &option)
+{
+    if (option.state & QStyle::State_Selected)
+        return QPalette::Highlight;
+    if (option.features & QStyleOptionViewItem::Alternate)
+        return QPalette::AlternateBase;
+    return QPalette::Base;
+}
+
+// Frames the whole cell when it has the keyboard focus: a picture alone has no text to frame.
+void drawFocusFrame(QPainter *painter, const QStyleOptionViewItem &option, const QColor &background)
+{
+    if (!(option.state & QStyle::State_HasFocus))
+        return;
+    QStyleOptionFocusRect frame;
+    frame.QStyleOption::operator=(option);
+    // Some styles draw no frame without State_KeyboardFocusChange.
+    frame.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    frame.backgroundColor = background;
+    const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, option.widget);
+}
 } // namespace
 
 std::optional<QueueCellDelegate::Look> QueueCellDelegate::lookOf(int field, const QVariant &value, bool held)
@@ -41,8 +80,8 @@
         case int(MsgKind::EmailWithAttachments):
             return Look{int(Motif::PaperClip), {}};
         default:
-            // An unknown kind gives an empty look, not nullopt: paint() then fills the background
-            // only and the raw number stays hidden.
+            // An unknown kind gives an empty look, not nullopt: paint() then draws neither picture
+            // nor text and the raw number stays hidden.
             return Look{std::nullopt, {}};
         }
     }
@@ -71,19 +110,24 @@
     }
     painter->save();
     const bool selected = option.state & QStyle::State_Selected;
-    painter->fillRect(option.rect, selected ? option.palette.highlight() : option.palette.base());
+    const QPalette::ColorGroup group = colorGroupOf(option);
+    const QBrush background = option.palette.brush(group, backgroundRoleOf(option));
+    painter->fillRect(option.rect, background);
     const QRect cell = option.rect;
     if (look->motif) {
-        const QPixmap picture = motifIcon(static_cast<Motif>(*look->motif)).pixmap(SmallImage, SmallImage);
+        const QIcon::Mode mode = group == QPalette::Disabled ? QIcon::Disabled : QIcon::Normal;
+        const QPixmap picture = motifIcon(static_cast<Motif>(*look->motif)).pixmap(SmallImage, SmallImage, mode);
         // A picture alone is centred: in a cell 60 wide it starts 22 from the left edge. With text
         // it moves to the left margin.
         const int left = look->text.isEmpty() ? cell.left() + (cell.width() - SmallImage) / 2 : cell.left() + ImageLeft;
         painter->drawPixmap(left, cell.top(), picture);
     }
     if (!look->text.isEmpty()) {
-        painter->setPen(selected ? option.palette.highlightedText().color() : option.palette.text().color());
+        painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
         painter->drawText(cell.adjusted(TextLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, look->text);
     }
+    // Last, so that neither the picture nor the text covers the frame.
+    drawFocusFrame(painter, option, background.color());
     painter->restore();
 }
 
